An entry's block layout in the replay setting is spelled out twice, once in `WriteEntry` and once in `ReadEntry`, and only comments ask that the two agree. If one side gains, loses or reorders a field without the other, the code still compiles. Two swapped fields of equal width can even be read back as a plausible but different entry. An entry's field order should be stated in a single place that governs both writing and reading. The bytes written, the checks, their order and the refusal reasons must stay exactly as they are, so existing replays keep working.

`WriteEntry` puts a `tag_TOLQBATTLEPLAYER` out field by field, and `ReadEntry` takes the same fields back in the same sequence. The sequence therefore exists as two hand-kept lists. The comment above `WriteEntry` says that the order must match `ReadEntry` field for field, and the comment at the top of the file says that both sides must change together. Nothing but those comments holds the lists together, and that is the weakness I want to remove.

The types do not help today. The writer calls `U8`, `U32` or `F32` by name and the reader calls the method of the same name, so a mismatch is ordinary valid code. A field written with `U32` and read with `U8` shifts everything behind it by three bytes, and the compiler has no objection. Passing a wider value to `U8` would at most narrow it, perhaps with a warning.

The worse case is a swap of two neighbours with the same width, because it shifts nothing. Suppose somebody moves `team` ahead of `slotState` in the writer only. An entry with `slotState` 0 and `team` 1 then goes out as the bytes 1, 0, and the reader takes them as `slotState` 1 and `team` 0. Both values lie in the allowed ranges, so the block is accepted with a different seat and a different team. `flags` and `extra` are another such pair, since both are plain 32-bit words next to each other.

The cure is to state the sequence once and let the direction be a parameter. I plan two small classes with the same set of calls, `BlockWriter` and `BlockReader`. Each has `Field` for a single value, `FixedText` for the radio chat's fixed buffer and `Text` for a text with a length byte. Function templates then walk the entry and hand every member to whichever class they are given.

I considered a table of member pointers, but the entry mixes signed bytes, unsigned bytes, words, floats, arrays and owned texts. Such a table would need a tag per kind and a switch on each side, which brings back two places to keep in step. I also considered leaving the lists alone and relying on a round-trip test. That catches a swap only if the test gives the two fields different values, whereas a shared listing leaves no second order to get wrong.

One listing for the whole entry would be simplest, but the reader cannot check everything at the end. The fixed fields have to be checked before any text of the entry is allocated, as the comment after them says, and the radio chat is refused before the weapons are read. If I read it all first, a block with both a bad seat and a broken weapon text would be refused for the weapon instead of the seat. So I split the listing at exactly those points: `TransferFixedFields`, then `TransferNameAndChat`, then `TransferEquipment`. The checks in `ReadEntry` stay between the calls where they stand now.

The three calls still have to come in the same order in `WriteEntry` and `ReadEntry`. That is a remaining agreement between the two sides, but it covers three named groups rather than every field, and it changes only if a group is moved. I find that acceptable, because the alternative is to push the checks into the listing, where the writer has no use for them.

Overloading `Field` on the member's type also tightens the types. `BlockReader::Field` takes a non-const reference, so it binds only to `uint8_t`, `int8_t`, `uint32_t` or `float` members. On the writing side a `uint16_t` member would be ambiguous between the overloads. A member whose type changes to something the block does not know therefore stops the build instead of being narrowed on its way out.

The signed bytes need care. Today the writer casts `character` and `slotState` to `uint8_t` and the reader casts them back to `int8_t`. The `int8_t` overloads do the same casts. With `character` at -1, the present code writes 255 and reads -1 again, and the new code gives the same byte and the same value. The cast is now chosen by the member's type, so nobody has to remember it per field.

The radio chat text is the one place where the two directions differ on purpose. The writer puts out the buffer's bytes as they stand with `Bytes`, while the reader uses `FixedText`, which forces a NUL at the last byte. I keep that difference inside the two classes' `FixedText` methods. If the writer used its own `FixedText` instead, it would cut at the first NUL and zero the rest, which could change the bytes of a chat that has data behind its NUL.

Texts can be refused, so `Text` returns a `bool`, and the two templates that contain texts stop at the first false. On the reading side that means the same early return as today after the name, a weapon or a clothes text, with the reason that `ReadText` gives. The writer's `Text` always returns true, so `WriteEntry` can ignore the results. I prefer this to remembering a refusal and reading on, because the reader would then move further through a refused block than it does now.

For a default entry the numbers make the equality easy to see. The fixed fields take 50 bytes: four single bytes, a 4-byte start point, one byte for `characterCount`, two sensitivities, six factors, `flags` and `extra`, and one byte for `cpuLevel`. A null name then adds one 0 byte, and the twelve radio chats take 420 bytes at 35 each. The present code and the new code both put out that sequence, so blocks written before and after are interchangeable.

The change stops at the entry. The count, own slot, seed and rules in front of the entries are only four items, and reading them is tied up with their own checks, so I leave them as they are. The comment at the top of the file has to change, though, since it would otherwise still tell the reader that both sides of an entry must be altered together. The comment above `WriteEntry` goes for the same reason, and its point about the layout moves to the shared listing.

Callers notice nothing, as `WriteReplaySettingBlock` and `ReadReplaySettingBlock` keep their signatures and results. The replay fuzzer already writes a setting, reads it back and requires the reader to be at its end, which exercises the new path well. A useful test gives every field of an entry a distinct value, including different values for `flags` and `extra`, and compares them after a round trip. Because one listing now drives both directions, a reordering would pass such a round trip, so a second test should also pin the bytes of one fixed entry. That second test is what protects replays already saved.

@@ -1,8 +1,8 @@
 /*
  * Writes a battle setting into a replay block and reads it back with its values checked. Writing
  * puts the count, own slot, seed and rules first, then each entry's fixed fields, name, radio
- * chat, weapons and clothes; ReadEntry takes them in the same order, so both sides must change
- * together. Reading fills a ReadEntries holder, so a refusal part way frees the texts read so far,
+ * chat, weapons and clothes; the Transfer functions list an entry's fields once and serve both
+ * ways. Reading fills a ReadEntries holder, so a refusal part way frees the texts read so far,
  * and only a block read to its end replaces the setting's entries. ReplaySeatsResolve then checks
  * a read setting against the characters loaded.
  */
@@ -39,37 +39,84 @@
     writer->U8(0);
 }
 
-void WriteRadioChat(CByteWriter* writer, const tag_TOLQRADIOCHAT& chat)
-{
-    writer->U8(chat.scope);
-    writer->Bytes(chat.text, sizeof(chat.text));
-    writer->U8(chat.phrase);
-}
-
-// This order is the block's layout and must match ReadEntry field for field; signed fields go out
-// as bytes and ReadEntry casts them back.
+// Puts out each value it is handed. BlockReader takes the same calls and fills the values in, so
+// the Transfer functions below work with either.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(CByteWriter* writer) : m_writer(writer) {}
+    void Field(uint8_t value) { m_writer->U8(value); }
+    void Field(int8_t value) { m_writer->U8(static_cast<uint8_t>(value)); }
+    void Field(uint32_t value) { m_writer->U32(value); }
+    void Field(float value) { m_writer->F32(value); }
+    void FixedText(const char* text, size_t size) { m_writer->Bytes(text, size); }
+    // Always true: only a reader refuses a text.
+    bool Text(const char* text)
+    {
+        WriteText(m_writer, text);
+        return true;
+    }
+
+private:
+    CByteWriter* m_writer;
+};
+
+// The order in the three Transfer functions is the layout of an entry in the block. They are
+// apart because ReadEntry checks what it has read between them.
+template <typename Block, typename Player>
+void TransferFixedFields(Block& block, Player& player)
+{
+    block.Field(player.character);
+    block.Field(player.randomCharacter);
+    block.Field(player.slotState);
+    block.Field(player.team);
+    block.Field(player.startPoint);
+    block.Field(player.characterCount);
+    block.Field(player.cameraSensitivity);
+    block.Field(player.mouseSensitivity);
+    for (auto& factor : player.factors)
+        block.Field(factor);
+    block.Field(player.flags);
+    block.Field(player.extra);
+    block.Field(player.cpuLevel);
+}
+
+template <typename Block, typename Player>
+bool TransferNameAndChat(Block& block, Player& player)
+{
+    if (!block.Text(player.name))
+        return false;
+    for (auto& chat : player.radioChat)
+    {
+        block.Field(chat.scope);
+        block.FixedText(chat.text, sizeof(chat.text));
+        block.Field(chat.phrase);
+    }
+    return true;
+}
+
+template <typename Block, typename Player>
+bool TransferEquipment(Block& block, Player& player)
+{
+    for (auto& weapon : player.weapons)
+    {
+        if (!block.Text(weapon))
+            return false;
+    }
+    for (auto& clothes : player.clothes)
+    {
+        if (!block.Text(clothes))
+            return false;
+    }
+    return true;
+}
+
 void WriteEntry(CByteWriter* writer, const tag_TOLQBATTLEPLAYER& player)
 {
-    writer->U8(static_cast<uint8_t>(player.character));
-    writer->U8(player.randomCharacter);
-    writer->U8(static_cast<uint8_t>(player.slotState));
-    writer->U8(player.team);
-    writer->U32(player.startPoint);
-    writer->U8(player.characterCount);
-    writer->F32(player.cameraSensitivity);
-    writer->F32(player.mouseSensitivity);
-    for (float factor : player.factors)
-        writer->F32(factor);
-    writer->U32(player.flags);
-    writer->U32(player.extra);
-    writer->U8(player.cpuLevel);
-    WriteText(writer, player.name);
-    for (const tag_TOLQRADIOCHAT& chat : player.radioChat)
-        WriteRadioChat(writer, chat);
-    for (const char* weapon : player.weapons)
-        WriteText(writer, weapon);
-    for (const char* clothes : player.clothes)
-        WriteText(writer, clothes);
+    BlockWriter block(writer);
+    TransferFixedFields(block, player);
+    TransferNameAndChat(block, player);
+    TransferEquipment(block, player);
 }
 
 // Entries being read: their texts are freed unless they are handed over.
@@ -131,6 +178,24 @@
     return true;
 }
 
+// BlockWriter's counterpart: fills in each value it is handed. Text is false, with the reason set,
+// when the text is refused.
+class BlockReader
+{
+public:
+    BlockReader(CByteReader* reader, std::string* reason) : m_reader(reader), m_reason(reason) {}
+    void Field(uint8_t& value) { value = m_reader->U8(); }
+    void Field(int8_t& value) { value = static_cast<int8_t>(m_reader->U8()); }
+    void Field(uint32_t& value) { value = m_reader->U32(); }
+    void Field(float& value) { value = m_reader->F32(); }
+    void FixedText(char* text, size_t size) { m_reader->FixedText(text, size); }
+    bool Text(const char*& text) { return ReadText(m_reader, &text, m_reason); }
+
+private:
+    CByteReader* m_reader;
+    std::string* m_reason;
+};
+
 bool Finite(float value)
 {
     return std::isfinite(value);
@@ -138,19 +203,8 @@
 
 bool ReadEntry(CByteReader* reader, tag_TOLQBATTLEPLAYER* player, std::string* reason)
 {
-    player->character = static_cast<int8_t>(reader->U8());
-    player->randomCharacter = reader->U8();
-    player->slotState = static_cast<int8_t>(reader->U8());
-    player->team = reader->U8();
-    player->startPoint = reader->U32();
-    player->characterCount = reader->U8();
-    player->cameraSensitivity = reader->F32();
-    player->mouseSensitivity = reader->F32();
-    for (float& factor : player->factors)
-        factor = reader->F32();
-    player->flags = reader->U32();
-    player->extra = reader->U32();
-    player->cpuLevel = reader->U8();
+    BlockReader block(reader, reason);
+    TransferFixedFields(block, *player);
     if (reader->Failed())
         return Refuse(reason, "the setting ends inside an entry");
     // Seat state must lie in 0..SLOT_CLOSED and team at most kNoTeam, both checked before any text
@@ -170,14 +224,8 @@
         finite = finite && Finite(factor);
     if (!finite)
         return Refuse(reason, "a factor or sensitivity that is not a number");
-    if (!ReadText(reader, &player->name, reason))
+    if (!TransferNameAndChat(block, *player))
         return false;
-    for (tag_TOLQRADIOCHAT& chat : player->radioChat)
-    {
-        chat.scope = reader->U8();
-        reader->FixedText(chat.text, sizeof(chat.text));
-        chat.phrase = reader->U8();
-    }
     // All radio chats are read before any is checked; then every scope and phrase must be one that
     // IsScope and IsPhrase accept.
     if (reader->Failed())
@@ -187,17 +235,7 @@
         if (!tag_TOLQRADIOCHAT::IsScope(chat.scope) || !tag_TOLQRADIOCHAT::IsPhrase(chat.phrase))
             return Refuse(reason, "a radio chat outside its scopes and phrases");
     }
-    for (const char*& weapon : player->weapons)
-    {
-        if (!ReadText(reader, &weapon, reason))
-            return false;
-    }
-    for (const char*& clothes : player->clothes)
-    {
-        if (!ReadText(reader, &clothes, reason))
-            return false;
-    }
-    return true;
+    return TransferEquipment(block, *player);
 }
 }
 
